The moving-hazards bench repeats itself where it describes its scene and its measurements. Every kind of platform, saw and rock has its name, number and position spelled out separately, the scene name is typed in several places that must agree, and `ms_per_frame` assumes 60 frames a second even though the frame length is set elsewhere. Changing the bench therefore means finding matching spots by hand. State each of these facts once. The scene must keep the same objects, names, positions, overrides and order, and `ms_per_frame` should be the wall time divided by the frames actually played.

The code that fills the scene has a `place` lambda that takes a finished name and a finished x, so its callers do the repetitive part. The platform loop makes five calls, the saw loop two and the rock loop one, and all eight build their name from a prefix plus `std::to_string(i)`. The only things that really differ are the template, the prefix, the height and, for the spinning and sliding bars, the overrides.

That shape is a table, so I want to write it as one. A `Row` holds the template, the name prefix, the y and optional overrides, and `placeColumns` takes a column count, a starting x, a spacing and the rows. The numbering and the x arithmetic then live in one place, and a new kind of hazard in an existing group costs one row. I considered only moving the `std::to_string` call into `place`, but the loops, the repeated `x` argument and the separate spacing formulas would all remain.

Order needs care. Today the platform loop adds Step0, Spin0, Slide0, Shuttle0 and Float0 before it reaches Step1. A helper that placed one row at a time would be slightly simpler, but it would put Step0 to Step19 first. The engine runs its per-frame hooks in scene order, so that could shift what the bench measures. `placeColumns` therefore loops over columns on the outside and rows on the inside, which gives the same sequence, and its comment says so.

Two inputs show that the objects match. For i = 3 in the platform loop, the present code computes x = 3 * 8 = 24 and places Step3 at (24, 0) and Slide3 at (24, -8). With a start of 0 and a spacing of 8, the new expression gives 0 + 3 * 8 = 24 and the same names and heights. For the rocks, i = 2 gives 2 * 16 + 4 = 36 today, and a start of 4 with a spacing of 16 gives 4 + 2 * 16 = 36. All of these are small whole numbers that a float holds exactly, so swapping the operands changes nothing.

The overrides keep their present meaning. A row without them holds a null `json`, as the default argument of `place` does now, and the helper still writes the "overrides" key only when the value is not null. The nested braces for `RotatingPlat` initialise a `json` member instead of a `json` parameter, which is the same conversion. The rows arrive as a `std::initializer_list`, because they are only read during the call and need no container of their own. That calls for the matching standard header.

The scene name is the second repeated fact. "Moving" appears in the file name Moving.json, inside the raw text written to build.json, and in the `loadSceneNow` call. If one of them changes without the others, the likely result is the "the bench scene did not load" error, or a build list that names a scene with no file. A single `kSceneName` constant covers all three. For build.json I build the small object with `json` and dump it, since splicing a constant into a raw string literal would be clumsier. The dump has no added whitespace, so the text is still {"scenes":["Moving"]}.

The third repeated fact is the frame rate. The loop adds up `played` in seconds from `frameNs`, and `ms_per_frame` then multiplies those seconds by 60.0 to get back a frame count the loop already had. That is correct only while `frameNs` stands for a sixtieth of a second. If someone set it to 8333333 to try 120 frames a second, 600 frames would be about 5 seconds of play, the formula would count about 300 frames, and the reported cost per frame would double for the same work.

Counting frames directly removes that assumption. The loop adds `framesPerIter` to `frames`, `played` is worked out from `frames` and `frameNs` after the loop, and `ms_per_frame` divides the wall time by `frames`. `x_realtime` keeps its definition, apart from possible floating-point rounding in the last digits, because the seconds are multiplied once instead of summed per iteration.

`ms_per_frame` does move, by a negligible amount. Because 16666667 ns is slightly longer than a sixtieth of a second, 600 frames come to 10.0000002 seconds, and the present formula treats that as 600.000012 frames. The new one divides by exactly 600. The relative difference is about two parts in a hundred million, far below the noise of any timing, and the new value is the one the counter's name promises.

No separate test seems worthwhile for a benchmark, but one check is cheap: dump the scene JSON before and after and compare the two texts, which should be identical. That pins the object count, names, positions, overrides and order together. A run of both benchmarks should then load the scene and report both counters as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,31 +20,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr const char* kSceneName = "Moving";
+
+// One kind of object, repeated in every column at height y; the copy in column i is named `name` followed by i.
+struct Row {
+  const char* tpl;
+  const char* name;
+  float y;
+  json overrides = nullptr;
+};
+
+// Adds `columns` copies of the rows, `spacing` apart from x0 on. Each column is complete before the next one starts:
+// this is the scene order.
+void placeColumns(json& objs, int columns, float x0, float spacing, std::initializer_list<Row> rows) {
+  for (int i = 0; i < columns; ++i) {
+    float x = x0 + float(i) * spacing;
+    for (const Row& row : rows) {
+      json o = {{"template", row.tpl}, {"name", row.name + std::to_string(i)}, {"position", {x, row.y}}};
+      if (!row.overrides.is_null()) o["overrides"] = {{".", row.overrides}};
+      objs.push_back(o);
+    }
+  }
+}
+
 json sceneJson() {
   json objs = json::array();
   objs.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {40, 0, -10}},
                   {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 12}}})}});
-  auto place = [&](const char* tpl, std::string name, float x, float y, json ov = nullptr) {
-    json o = {{"template", tpl}, {"name", name}, {"position", {x, y}}};
-    if (!ov.is_null()) o["overrides"] = {{".", ov}};
-    objs.push_back(o);
-  };
-  for (int i = 0; i < 20; ++i) {
-    float x = float(i) * 8;
-    place("rotatingBar", "Step" + std::to_string(i), x, 0);
-    place("rotatingBar", "Spin" + std::to_string(i), x, 8, {{"RotatingPlat", {{"continuous", true}, {"speed", 1}}}});
-    place("rotatingBar", "Slide" + std::to_string(i), x, -8,
-          {{"RotatingPlat", {{"translate", true}, {"hight", {0, 2, 0}}, {"speed", 0.1}}}});
-    place("shuttleBlock", "Shuttle" + std::to_string(i), x, 16);
-    place("floatingBlock", "Float" + std::to_string(i), x, -16);
-  }
-  for (int i = 0; i < 25; ++i) {
-    float x = float(i) * 6;
-    place("sawTrack", "Saw" + std::to_string(i), x, 24);
-    place("sawCircle", "Ring" + std::to_string(i), x, -24);
-  }
+  placeColumns(objs, 20, 0, 8,
+               {{"rotatingBar", "Step", 0},
+                {"rotatingBar", "Spin", 8, {{"RotatingPlat", {{"continuous", true}, {"speed", 1}}}}},
+                {"rotatingBar", "Slide", -8,
+                 {{"RotatingPlat", {{"translate", true}, {"hight", {0, 2, 0}}, {"speed", 0.1}}}}},
+                {"shuttleBlock", "Shuttle", 16},
+                {"floatingBlock", "Float", -16}});
+  placeColumns(objs, 25, 0, 6, {{"sawTrack", "Saw", 24}, {"sawCircle", "Ring", -24}});
   // A few loose bodies among them, so contacts are reported.
-  for (int i = 0; i < 10; ++i) place("looseRock", "Rock" + std::to_string(i), float(i) * 16 + 4, 4);
+  placeColumns(objs, 10, 4, 16, {{"looseRock", "Rock", 4}});
   return {{"format", 1}, {"settings", {{"gravity", {0, 0}}}}, {"objects", objs}};
 }
 
@@ -54,8 +67,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     fs::copy(fs::path(KESTREL_ASSETS) / "templates", dir / "templates", fs::copy_options::recursive);
-    std::ofstream(dir / "scenes" / "Moving.json") << sceneJson().dump();
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes":["Moving"]})";
+    std::ofstream(dir / "scenes" / (std::string(kSceneName) + ".json")) << sceneJson().dump();
+    std::ofstream(dir / "scenes" / "build.json") << json{{"scenes", json::array({kSceneName})}}.dump();
   }
   ~Setup() {
     std::error_code ec;
@@ -72,21 +85,23 @@
   cfg.echoLog = false;
   auto e = kestrel::makeEngine(cfg);
   e->setRendering(draw);
-  if (!e->loadSceneNow("Moving")) {
+  if (!e->loadSceneNow(kSceneName)) {
     state.SkipWithError("the bench scene did not load");
     return;
   }
   const int64_t frameNs = 16666667;
   const int framesPerIter = 600;  // ten seconds of play at 60 frames a second
-  double wall = 0, played = 0;
+  double wall = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < framesPerIter; ++i) e->frame(frameNs);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    played += framesPerIter * double(frameNs) / 1e9;
+    frames += framesPerIter;
   }
+  const double played = double(frames) * double(frameNs) / 1e9;
   state.counters["x_realtime"] = played / wall;
-  state.counters["ms_per_frame"] = 1000.0 * wall / (played * 60.0);
+  state.counters["ms_per_frame"] = 1000.0 * wall / double(frames);
 }
 
 void BM_MovingHazards(benchmark::State& state) { run(state, false); }
